The two tests that do things to the inbox and data folders in a running session list those changes as tables of `std::pair`, with the full `std::function` type spelled out in each declaration. Nothing in a row says what its two parts are, and in the loops `change` means the callable, not the whole row. Please give the rows named parts, so that both the tables and the loops read clearly. The changes made, their order, the names a failure shows and the question ids must stay as they are.

Both tests are driven by a table. Each row holds a text for the failure trace and a callable that does something to a folder while the program runs, and a loop takes the rows one after another. The row type is a `std::pair<const char*, std::function<...>>`, written out in full at each of the two declarations. The pair says only that there is a first and a second part. What those parts mean becomes clear in the loop, where a structured binding calls them `name` and `change`.

That is a readability problem, not a wrong result. Someone adding a row has to go down to the loop to learn that the string ends up in `SCOPED_TRACE`. The declaration itself is three nested templates deep before it reaches the variable name. In the loop, `change` is only the callable, although the table is called `changes` and each of its rows is a change.

I want a small aggregate in the fixture, `Change`, with the members `name` and `make`. Designated initializers then let each row state which part is which. The loops take a whole `change`, trace `change.name` and call `change.make`. The fixture is the right home, because both tests derive from it and the type has no use beyond them. The project's headers already default their comparison operators, which is C++20, so designated initializers are available too. They have to follow the declaration order, so `name` is declared first, as it comes first in every row today.

The one real difference between the tables is the signature. The callables of the first test take nothing, because its loop calls `ask(id)` itself after the change. Those of the second test take the question's id, because their rows ask the question or place it in a prepared folder. A single fixed signature would force an unused parameter onto all four rows of the first test. I therefore make `Change` a template over the call signature: the first table holds `Change<void()>` and the second `Change<void(const QString& id)>`. Two separate structs would repeat the same two members for no gain.

I also consider dropping the tables and writing each round out in a straight line. That would repeat the trace, the id, the waits and the resolve for every change, and it would be easy to forget a step in one of them. The tables are a good shape for these tests, and only their row type is awkward. Turning the rows into parameterized tests would be worse still, since the fourth row of the first test depends on the rounds before it: it checks that a link is told again after the folder was read.

Take the third row of the first test. At present the binding gives `name` the text "swapped for a link and back" and `change` the lambda that calls `swapForALinkAndBack()`. The trace shows that text, `id` becomes "q3", and `change()` runs the lambda. With the named members, `change.name` is the same text, `id` is still "q3", and `change.make()` runs the same lambda. In the second test, the second row gets the id "d2" and passes it on through `change.make(id)`, just as `change(id)` passes it now.

Some details have to survive. The `ASSERT_TRUE` calls inside the lambdas return only from the lambda, so the `HasFatalFailure()` check must stay directly after the call. The first loop returns there and the second one breaks, and neither needs to differ. The rows are still iterated by const reference, and calling a const `std::function` member is allowed. The lambdas keep their captures and their bodies, so what they do to the folders is untouched.

No new case is needed, because the program is asked for nothing it is not asked for today. The two tests themselves pin the outcome: all four rounds of the first and all three of the second must still run, in the same order and with the same waits. A mistake in the row type, such as a lambda whose parameters do not fit the signature, would not compile. When reviewing, I would mainly check that each trace text still stands beside its own lambda.

@@ -63,6 +63,14 @@
     drop(id + QStringLiteral("-done"), QStringLiteral(R"({"id":"%1","action":"resolve"})").arg(id));
   }
   static QString questionWindow() { return QStringLiteral("Codex has a question"); }
+
+  /// One row of a test's table: something done to a folder while the program runs, and the
+  /// name a failure shows for it. `Signature` is how the test calls it.
+  template <typename Signature>
+  struct Change {
+    const char* name;
+    std::function<Signature> make;
+  };
 
   /// Moves the inbox aside, puts a link to another folder at its place until the program has
   /// told it refuses it, and puts the folder back.
@@ -102,29 +110,29 @@
 };
 
 TEST_F(InboxFolderInSessionTest, AQuestionTakesOverAfterTheInboxWasMadeAgainOrSwappedForALinkAndBack) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes{
-      {"removed and made again by mkdir -p",
-       [&] {
+  const std::vector<Change<void()>> changes{
+      {.name = "removed and made again by mkdir -p",
+       .make = [&] {
          ASSERT_TRUE(QDir(dataFile(QStringLiteral("inbox"))).removeRecursively());
          ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("inbox"))));
        }},
-      {"moved aside and made again",
-       [&] {
+      {.name = "moved aside and made again",
+       .make = [&] {
          fs::rename(inbox(), dataFile(QStringLiteral("inbox.old")).toStdString());
          ASSERT_TRUE(QDir().mkpath(dataFile(QStringLiteral("inbox"))));
        }},
-      {"swapped for a link and back", [&] { swapForALinkAndBack(); }},
+      {.name = "swapped for a link and back", .make = [&] { swapForALinkAndBack(); }},
       // A link that comes again after the folder was read is told again.
-      {"swapped for a link and back once more", [&] { swapForALinkAndBack(); }},
+      {.name = "swapped for a link and back once more", .make = [&] { swapForALinkAndBack(); }},
   };
   startRunning();
   ASSERT_TRUE(testing::processEventsUntil([&] { return fs::is_directory(inbox()); }));
 
   int round = 0;
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     const QString id = QStringLiteral("q%1").arg(++round);
-    change();
+    change.make();
     if (HasFatalFailure())
       return;
     ask(id);
@@ -143,16 +151,16 @@
 TEST_F(InboxFolderInSessionTest, QuestionsAndCalendarsAreReadAgainAfterTheWholeDataFolderWasMadeAgain) {
   const fs::path prepared = home.filePath(QStringLiteral("prepared/Pondrel")).toStdString();
   QProcess shell;
-  const std::vector<std::pair<const char*, std::function<void(const QString& id)>>> changes{
-      {"removed, and its inbox made again by mkdir -p",
-       [&](const QString& id) {
+  const std::vector<Change<void(const QString& id)>> changes{
+      {.name = "removed, and its inbox made again by mkdir -p",
+       .make = [&](const QString& id) {
          fs::remove_all(data());
          fs::create_directories(inbox());
          writeMeeting(data(), QStringLiteral("Meeting-") + id);
          ask(id);
        }},
-      {"replaced by a data folder that holds a question",
-       [&](const QString& id) {
+      {.name = "replaced by a data folder that holds a question",
+       .make = [&](const QString& id) {
          fs::create_directories(prepared / "inbox");
          ASSERT_TRUE(testing::writeFile(
              QString::fromStdString((prepared / "inbox" / (id.toStdString() + ".json")).string()),
@@ -161,8 +169,8 @@
          fs::remove_all(data());
          fs::rename(prepared, data());
        }},
-      {"removed while a shell works in it, and its inbox made again by mkdir -p",
-       [&](const QString& id) {
+      {.name = "removed while a shell works in it, and its inbox made again by mkdir -p",
+       .make = [&](const QString& id) {
          shell.setWorkingDirectory(QString::fromStdString(data().string()));
          shell.start(QStringLiteral("sleep"), {QStringLiteral("600")});
          ASSERT_TRUE(shell.waitForStarted());
@@ -177,10 +185,10 @@
   ASSERT_TRUE(testing::processEventsUntil([&] { return fs::is_directory(inbox()); }));
 
   int round = 0;
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     const QString id = QStringLiteral("d%1").arg(++round);
-    change(id);
+    change.make(id);
     if (HasFatalFailure())
       break;
     EXPECT_TRUE(testing::processEventsUntil([&] { return windowShows(questionWindow()); }, kTakeoverLimitMs))
